The job list tests claim that sub-keys of "Jobs" with names such as "007" are not jobs, yet the count check would pass even if they were read as numbers. Make the counting and multi-delete tests fail if a store misreads such near-position names.

The counting test stores four jobs, at positions 0 to 3, then writes the keys "Temp" and "007" and expects `JobCount` to be 4. `JobCount` stops at the first missing position. If "007" were wrongly taken as position 7, positions 4 to 6 would still be missing and the answer would still be 4. So the check cannot detect the fault it is meant to catch. The multi-delete test has no such key at all in its six-job queue, although closing gaps renames keys by their number and is just as exposed to a misread name.

The cure is to choose names whose misreading changes an answer. With "04" or "4x" taken as position 4, `JobCount` would give 5 instead of 4. With "02" taken as position 2, the gap left by deleting "2" would appear filled, and the existing expectation of 2 would fail. I keep "007", because it does matter to `LastPosition`, which looks past gaps: it must say 3, and a misread "007" would make it 7. A page of ten rows from position 0 must likewise hold four rows. The store's contract says that positions are decimal numbers without leading zeros, so these expectations follow from it.

For the delete test I write "03" with `Method` set to 9 before removing positions 4, 0 and 2 of six. The three remaining jobs close up to positions 0 to 2, so `LastPosition` must be 2. The stray key must still be found under its own name with the value 9. If it were treated as position 3, it would be caught up in the renaming, which would lose it, move it or make the delete fail.

I considered simply replacing "007" with "04", but that would cover neither the gap case nor the queries that look beyond a gap. The program itself needs no change; I expect the sharper checks to pass with it, since they ask only for what the store's interface promises. The existing count expectations and the duplicate position in the delete call stay as they are.

@@ -143,7 +143,13 @@
     Fill(s, {"Pending", "Pending", "Pending", "Pending"});
     store::Key jobs = s.OpenKey(kHive, store::kJobsPath, store::Access::All);
     ASSERT_TRUE(s.WriteNumber(jobs, "Temp", "Method", 0));
-    ASSERT_TRUE(s.WriteNumber(jobs, "007", "Method", 0));
+    // Misread as numbers, "04" and "4x" would be the next job, "007" one past a gap, and "02"
+    // would fill the gap that deleting "2" leaves below.
+    for (const char* name : {"02", "04", "4x", "007"}) {
+        ASSERT_TRUE(s.WriteNumber(jobs, name, "Method", 0)) << name;
+    }
+    EXPECT_EQ(s.LastPosition(jobs), 3);
+    EXPECT_EQ(ReadJobPage(s, 0, 10).size(), 4u);
     EXPECT_EQ(JobCount(s), 4);
     ASSERT_TRUE(s.DeleteTree(jobs, "2"));
     EXPECT_EQ(JobCount(s), 2);
@@ -155,7 +161,14 @@
     TempStore t;
     store::KeyStore& s = t.Store();
     Fill(s, {"Pending", "Complete", "Pending", "Error", "Pending", "Complete"});
+    // A key whose name only resembles a position is neither renamed nor taken for a job.
+    const std::string stray = std::string(store::kJobsPath) + "\\03";
+    ASSERT_TRUE(s.WriteNumber(kHive, stray, "Method", 9));
     ASSERT_TRUE(DeleteJobsAt(s, {4, 0, 4, 2}, 6));
+    uint32_t method = 0;
+    EXPECT_TRUE(s.ReadNumber(kHive, stray, "Method", method));
+    EXPECT_EQ(method, 9u);
+    EXPECT_EQ(s.LastPosition(s.OpenKey(kHive, store::kJobsPath, store::Access::Read)), 2);
     std::vector<std::string> names;
     for (const JobListEntry& e : ReadJobNames(s)) {
         names.push_back(e.name);
